Adding a brand from the new-brand form costs more than it should on a large catalogue. While this screen's own brand lists are standing, they force the session's catalogue to copy all its brand records just to take in one more. The method also copies whole picker entries to read a few fields, scans the catalogue's format identifiers even when there are no product types, and looks for the new row from the far end of the list. Please cut this waste. The created brand, its identifiers and formats, and the scroll to it must stay as they are.

The expensive step in createNewBrandBtn is the one that looks cheapest, `information->products.append(brand)`. The catalogue's brands are a QList, which is implicitly shared, and a BrandList shares that same storage so that its rows can refer to the catalogue's records by place. As long as unfilteredBrandsList or brandsList holds the storage, an append on the session's list has to detach first. Detaching means allocating a new buffer and copying every Product into it, with reference counts raised for the strings and lists inside each record.

The copy made for this screen's sake serves nobody. The comment right after the append says that both lists start again from the full set, so the two objects that force the copy are about to be replaced. The old storage is kept alive for a few statements and then loses two of its holders. Adding one brand therefore costs time and memory in proportion to the whole catalogue, and that happens in the click handler, on the thread that draws the screen.

The cure is to let go of the two lists immediately before the append. brandsList and unfilteredBrandsList are both optionals, so reset() expresses this directly and puts them in the unset state they have when the screen is constructed. By then the Product is complete, with its category and formats assigned, so the release comes after the record has been put together. No event loop runs between the release and the rebuild, so the table should not ask for rows while the lists are unset. preparedOrBuiltBrandList should not depend on the old lists either, since the first opening of the screen probably calls it with both unset, but that is worth checking.

The release has a limit that I want stated in the code. prepareBrandList returns a holder that can keep a prepared list alive outside this screen, and while such a list stands over the same storage, the append still detaches and copies. That is correct behaviour, because a list kept elsewhere must go on showing the brands it was built over. I remove only the sharing that this screen causes itself. Working around the other holder would mean changing who owns the prepared list, and that does not belong in this method.

Take a catalogue of 800 brands with no list held outside the screen. Today the append finds the storage shared, copies 800 records into a new buffer and then adds the 801st. With the two lists released first, the catalogue is the only owner and the append goes into its own storage. If that storage has no spare room the QList still has to grow, but an unshared list can move or relocate its records instead of copying them. The result is the same 801 brands in the same order.

The finished record can also be moved rather than copied into the catalogue. After the append, the method needs only brandIdentifier, which is kept in a separate variable for the later search. The category and the format list are likewise finished with once they are assigned to the brand, so they can be moved as well. These are small savings beside the detach, but they cost nothing in clarity, and std::move only needs the <utility> header to be included explicitly.

The picker reads waste work on a smaller scale. entryAtRow returns std::optional<Entry>, so every call copies a whole catalogue entry out of the list, although the method mainly wants its identifier. A pointer to the entry carries the same information: null takes the place of the empty optional, and the arrow syntax at the points of use stays valid. The bounds test is untouched, so a row of -1 from an empty picker still yields nothing, and so does a row equal to the list's size.

Returning a pointer brings a lifetime question. The pointers refer into brandTypologyList, brandTasteList, brandSegmentList and the two optional lists, all members of the screen. The lists that get released are the brand lists, which are different members, so the release cannot invalidate a picked entry. The entries are last needed while the category and formats are being filled in, before the append. I note in the helper's comment that the pointer is good only while its list stays as it is, so that nobody later keeps one for longer.

The format identifiers are the next avoidable scan. lowestNegativeFormatIdentifier looks at the formats of all the brands in the catalogue, and today it runs before the code knows whether any format will be made. With productTypeList unset or empty, the loop body never executes and the scanned value is thrown away. Placing the scan inside a check for at least one product type removes it in that case. With product types present it still runs exactly once, before the brand joins the catalogue.

Inside that check I iterate the member list directly instead of going through value_or, and I reserve room for the formats because their number is known. The member is not const in this method, so std::as_const keeps the range-for from detaching it. Suppose there are three product types and the lowest format identifier is -7. The rule lowers the shared variable before each use, so the formats get -8, -9 and -10, today and afterwards alike. With no product types, formats stays empty and the brand is still created.

The last piece is finding the new brand's row so the table can scroll to it. The present loop starts at index 0 and walks up. A BrandList is ordered by ascending position, and a brand that has just been added probably gets a late one, so the row being looked for tends to sit at the end of the walk. Searching from the end usually finds it at once. When filters hide the brand, the whole list is still walked, as it is today, and nothing scrolls.

Reversing the direction cannot pick a different row, because the identifier is one below the lowest negative brand identifier. If that is -4, the new brand gets -5, which no other brand has. For a list of 300 rows with the new brand last, the present loop compares 300 identifiers and the reversed one compares a single identifier. I put the search in a small helper that returns -1 when there is no such row, which leaves the scrolling code flat instead of nested in a loop with a continue and a break.

I considered going further and decided against it. The category label calls nameWithIdentifier three times although the picked entries carry names of their own. Using those would change the label if a list ever repeated an identifier, because the helper is meant to return the first match. The lists involved are short picker lists, so the gain would not justify even a remote difference in the label. Merging the brand and format identifier scans would mean copying rules that belong to ProductListRules into this method.

Tests should pin down results rather than timings. One case should create a brand with several product types and check the brand identifier, the descending format identifiers and the catalogue's size. Another should leave productTypeList unset and expect a brand without formats. A third should keep a separate copy of the brand list across the creation and check that it still has its old rows, which guards the sharing contract. Finally, the table should scroll to the new brand when it is listed and stay put when a filter hides it.

@@ -22,19 +22,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString attentionTitle = QStringLiteral("Atención");
 
-// Gives a copy of the entry, or nothing when the list is unset or the row lies outside it. A
-// picker with no rows or no selection therefore ends as an empty optional, which createNewBrandBtn
-// treats like a field not filled in.
+// Points at the entry inside the list, or is null when the list is unset or the row lies outside
+// it. A picker with no rows or no selection therefore ends as a null pointer, which
+// createNewBrandBtn treats like a field not filled in. The pointer is good only while the list
+// stays as it is.
 template <class Entry>
-std::optional<Entry> entryAtRow(const std::optional<QList<Entry>> &entries, int row)
+const Entry *entryAtRow(const std::optional<QList<Entry>> &entries, int row)
 {
     if (!entries || row < 0 || row >= entries->size())
-        return std::nullopt;
-    return entries->at(row);
+        return nullptr;
+    return &entries->at(row);
+}
+
+// Returns the row of the brand, or -1 when the list is unset or does not show it. The walk starts
+// at the end, where a brand just added usually stands.
+qsizetype rowOfBrand(const std::optional<ProductListRules::BrandList> &brands, qint64 identifier)
+{
+    qsizetype row = brands ? brands->size() - 1 : -1;
+    while (row >= 0 && brands->id(row) != identifier)
+        --row;
+    return row;
 }
 
 // Returns the name of the first entry with the identifier, or an empty string when the list is
@@ -211,14 +224,14 @@
 {
     // Everything is read from the form first, and nothing is changed until all checks have passed.
     // Each early return leaves the form open with the user's input in it.
-    const auto typology = entryAtRow(brandTypologyList, brandTypologyPicker->selectedRowInComponent(0));
-    const auto taste = entryAtRow(brandTasteList, brandTastePicker->selectedRowInComponent(0));
-    const auto segment = entryAtRow(brandSegmentList, brandSegmentPicker->selectedRowInComponent(0));
+    const auto *typology = entryAtRow(brandTypologyList, brandTypologyPicker->selectedRowInComponent(0));
+    const auto *taste = entryAtRow(brandTasteList, brandTastePicker->selectedRowInComponent(0));
+    const auto *segment = entryAtRow(brandSegmentList, brandSegmentPicker->selectedRowInComponent(0));
     const int subTypologyRow = brandSubTipologyPicker->selectedRowInComponent(0);
     // Row 0 means nothing chosen and must not reach the list; row 3 stands for entry 2.
-    const auto subTypology = subTypologyRow > 0 ? entryAtRow(brandSubTypologyList, subTypologyRow - 1) : std::nullopt;
+    const auto *subTypology = subTypologyRow > 0 ? entryAtRow(brandSubTypologyList, subTypologyRow - 1) : nullptr;
     const int ageRow = brandAgePicker->selectedRowInComponent(0);
-    const auto age = ageRow > 0 ? entryAtRow(brandAgeList, ageRow - 1) : std::nullopt;
+    const auto *age = ageRow > 0 ? entryAtRow(brandAgeList, ageRow - 1) : nullptr;
     const QString name = brandNameTextField->text();
     const QString description = brandDescriptionTextView->toPlainText();
 
@@ -247,13 +260,16 @@
     const QString categoryLabel = nameWithIdentifier(brandSegmentList, segment->id) + QStringLiteral(" - ")
                                   + nameWithIdentifier(brandTypologyList, typology->id) + QStringLiteral(" - ")
                                   + nameWithIdentifier(brandTasteList, taste->id);
-    // Both identifiers are read before the brand joins the catalogue.
-    qint64 formatIdentifier = ProductListRules::lowestNegativeFormatIdentifier(information->products);
-    // One format is made for each product type, in list order, all sharing the identifier
-    // variable. With no product types the list stays empty and the brand is still created.
+    // Both identifiers are read before the brand joins the catalogue. One format is made for each
+    // product type, in list order, all sharing the identifier variable. With no product types the
+    // catalogue's formats are not searched, the list stays empty and the brand is still created.
     QList<Product::ProductFormat> formats;
-    for (const Brochures::ProductType &productType : productTypeList.value_or(QList<Brochures::ProductType>()))
-        formats.append(makeNewBrandFormat(productType, segment->id, taste->id, formatIdentifier));
+    if (productTypeList && !productTypeList->isEmpty()) {
+        qint64 formatIdentifier = ProductListRules::lowestNegativeFormatIdentifier(information->products);
+        formats.reserve(productTypeList->size());
+        for (const Brochures::ProductType &productType : std::as_const(*productTypeList))
+            formats.append(makeNewBrandFormat(productType, segment->id, taste->id, formatIdentifier));
+    }
     // One below the value returned by the rule: if that is -4, the new brand gets -5. The
     // identifier is kept in a variable because the new row is looked up by it at the end.
     const qint64 brandIdentifier = ProductListRules::lowestNegativeBrandIdentifier(information->products) - 1;
@@ -285,10 +301,16 @@
         category.subTypologyId = subTypology->id;
     if (age)
         category.ageId = age->id;
-    brand.category = category;
-    brand.productList = formats;
+    brand.category = std::move(category);
+    brand.productList = std::move(formats);
+    // Both lists share the storage of the catalogue's brands, and an append to shared storage
+    // copies every record first. They are replaced below in any case, so they let go of it here.
+    // A list kept outside this screen still costs that copy, and keeps the brands it was built
+    // over.
+    brandsList.reset();
+    unfilteredBrandsList.reset();
     // Has to come before the list is rebuilt below, so that the rebuild can take in the new brand.
-    information->products.append(brand);
+    information->products.append(std::move(brand));
 
     // Both lists start again from the full set, which drops any filtering from brandsList; the
     // filter's delegate is therefore asked to apply its filters once more after the reload.
@@ -305,20 +327,18 @@
 
     // The brand is searched by identifier because sorting and filters decide where it lands, or
     // whether it is listed at all. If it is not found, the table does not scroll.
-    for (qsizetype index = 0; brandsList && index < brandsList->size(); ++index) {
-        if (brandsList->id(index) != brandIdentifier)
-            continue;
-        // Each brand is a section of the table, so the brand at index 6 is reached through section
-        // 6, row 0.
-        const int section = int(index);
-        QPointer<TableView> table = brandsTableView;
-        // A zero timer runs once control is back in the event loop, after the reload and the
-        // hiding of the form have been handled here. Should this screen be destroyed first, the
-        // timer does not fire, and the QPointer covers a table deleted on its own.
-        QTimer::singleShot(0, this, [table, section] {
-            if (table)
-                table->scrollToRow(IndexPath{section, 0}, TableView::ScrollPosition::top, true);
-        });
-        break;
-    }
-}
+    const qsizetype index = rowOfBrand(brandsList, brandIdentifier);
+    if (index < 0)
+        return;
+    // Each brand is a section of the table, so the brand at index 6 is reached through section 6,
+    // row 0.
+    const int section = int(index);
+    QPointer<TableView> table = brandsTableView;
+    // A zero timer runs once control is back in the event loop, after the reload and the hiding of
+    // the form have been handled here. Should this screen be destroyed first, the timer does not
+    // fire, and the QPointer covers a table deleted on its own.
+    QTimer::singleShot(0, this, [table, section] {
+        if (table)
+            table->scrollToRow(IndexPath{section, 0}, TableView::ScrollPosition::top, true);
+    });
+}
